The device input fuzzer hardly tests how the token's record files are read. It reads records with a maximum version of 1, although the current format is version 2. Arbitrary bytes practically never carry a valid checksum, and the result of each decode is ignored. A reader that lost payload bytes or accepted a damaged record would go unnoticed.

Make the fuzzer cover well-formed records of the current version. It should also fail when a too new, altered or truncated record is accepted, or when an accepted wrapped key or PIN state does not survive being encoded and decoded again.

The record loop passes the fuzzed bytes to `DecodeRecord` once per kind, with a maximum version of 1, and discards the return code. The same happens with `DecodeWrappedKey` and `DecodePinState`: both return a bool that nobody looks at. So this part of the harness can only notice a crash, a bad memory access or a leak. It cannot notice a wrong answer from a parser.

There are two separate causes behind the weak record coverage. The first is the literal 1. `kTokenFormatVersion` is 2 and is written in every record of a token, so even a genuine current record used as a seed is refused for its version. The second is the checksum. A record ends with the SHA-256 of everything before it, and a mutating fuzzer will practically never produce a matching digest, so the raw bytes almost always end in a refusal and never reach the successful path.

For the version I use `kTokenFormatVersion` instead of writing 2, so that the harness follows the format when it moves again. For the checksum I keep the raw decode, because arbitrary bytes are still the right test for the early size and header handling. Next to it I use the same bytes as the payload of a record made by `EncodeRecord`. That gives a correct checksum around content the fuzzer controls. Another way would be a custom mutator that repairs the digest, but that would put a second copy of the record layout in the harness, while the encoder already knows it.

The new `CheckSealedRecord` states four expectations for each kind. The intact record must decode with version `kTokenFormatVersion` and exactly the original payload. The same record must be refused when the reader's maximum is one version lower. It must be refused after one bit is flipped, and refused when its last byte is missing. For the refusals I only require a nonzero code. A flipped bit in the version field may reasonably be reported as an unsupported version or as damage, and which of the two comes first is not something this harness should fix.

The flipped position comes from the first payload byte, modulo the record size, so the fuzzer can move the damage between the header, the payload and, for short records, the checksum. An empty payload has no first byte, so position 0 is used, which is in the magic. The record itself is never empty because its header and checksum are always there, so both the modulo and dropping the last byte are safe.

Take a fuzzed body of the two bytes 41 42. Under the present lines, `DecodeRecord` sees two bytes, refuses them for each kind, and nothing else happens. Under the new lines that still happens, and then a 50-byte record is built: 16 bytes of header, 2 of payload and 32 of checksum. It must decode to 41 42 with version 2 and be refused with maximum version 1. The first byte is 65, and 65 modulo 50 is 15, so the flip hits the top byte of the payload size, and the altered record must be refused. So must the 49-byte truncated one. If the body is instead a genuine version 2 record of one of the kinds, the raw call now accepts it for that kind, where the maximum of 1 refuses it.

For the wrapped key and the PIN state I check a round trip only when the decoder accepts the payload. I do not demand that the encoding equals the input bytes, since the headers do not promise a single encoding for these payloads. What must hold is that an accepted value, once encoded, is accepted again with the same content. For the PIN state I compare `maxRetries` and `triesLeft` directly. `CWrappedKey` has seven fields, so I compare the second encoding with the first instead of listing them.

The cost is extra hashing: each kind now needs one encode and four more decodes. That is acceptable for inputs of fuzzing size. `EncodeRecord` probably prepares the crypto library itself, as the token writers rely on it, but that still has to be confirmed by running the harness from a cold start.

The harness is itself the test, so what needs confirming is that it stays quiet on the current parsers. Useful seeds are an empty body, a one-byte body, a real version 2 record, and valid wrapped key and PIN state payloads. The opening comment only promises the absence of crashes, bad accesses and leaks, so it has to mention the new expectations too.

@@ -1,6 +1,7 @@
 // The device's parsers of untrusted bytes: Base64 text, DER signatures, certificates (the
 // caller's, in Crypt_VerifySignedData and GetCertInfo) and the token's record files. The first
-// byte picks the parser; nothing may crash, read or write out of bounds, or leak.
+// byte picks the parser; nothing may crash, read or write out of bounds, or leak. Records and
+// accepted payloads must also survive encoding and decoding, and damaged records be refused.
 #include "softdevice/base64.h"
 #include "softdevice/certificate.h"
 #include "softdevice/ec_key.h"
@@ -15,6 +16,35 @@
 #include <vector>
 
 using namespace varnotte::softdevice;
+
+namespace {
+
+// Fuzzed bytes practically never carry the right checksum, so they also go in as the payload
+// of a well-formed record: it must come back whole, and be refused when too new, altered or cut.
+void CheckSealedRecord(const char (&kind)[5], const std::vector<uint8_t>& payload) {
+    const std::vector<uint8_t> record = EncodeRecord(kind, kTokenFormatVersion, payload);
+    uint16_t version = 0;
+    std::vector<uint8_t> decoded;
+    if (DecodeRecord(record, kind, kTokenFormatVersion, &version, &decoded) != 0 ||
+        version != kTokenFormatVersion || decoded != payload) {
+        __builtin_trap();
+    }
+    if (DecodeRecord(record, kind, kTokenFormatVersion - 1, &version, &decoded) == 0) {
+        __builtin_trap(); // newer than the reader knows
+    }
+    // One flipped bit, at a place the fuzzer picks.
+    std::vector<uint8_t> altered = record;
+    altered[payload.empty() ? 0 : payload[0] % altered.size()] ^= 1;
+    if (DecodeRecord(altered, kind, kTokenFormatVersion, &version, &decoded) == 0) {
+        __builtin_trap();
+    }
+    const std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+    if (DecodeRecord(cut, kind, kTokenFormatVersion, &version, &decoded) == 0) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -65,16 +95,30 @@
         std::vector<uint8_t> payload;
         for (const char* kind : {"KEY1", "PINS", "INFO", "CERT"}) {
             char k[5] = {kind[0], kind[1], kind[2], kind[3], 0};
-            DecodeRecord(file, k, 1, &version, &payload);
+            DecodeRecord(file, k, kTokenFormatVersion, &version, &payload);
+            CheckSealedRecord(k, file);
         }
         break;
     }
     default: {
         std::vector<uint8_t> payload(body, body + n);
         CWrappedKey wrapped;
-        DecodeWrappedKey(payload, &wrapped);
+        if (DecodeWrappedKey(payload, &wrapped)) {
+            // An accepted key is accepted again, unchanged, once it is written back.
+            const std::vector<uint8_t> encoded = EncodeWrappedKey(wrapped);
+            CWrappedKey again;
+            if (!DecodeWrappedKey(encoded, &again) || EncodeWrappedKey(again) != encoded) {
+                __builtin_trap();
+            }
+        }
         CPinState state;
-        DecodePinState(payload, &state);
+        if (DecodePinState(payload, &state)) {
+            CPinState again;
+            if (!DecodePinState(EncodePinState(state), &again) ||
+                again.maxRetries != state.maxRetries || again.triesLeft != state.triesLeft) {
+                __builtin_trap();
+            }
+        }
         std::string cn;
         CommonNameOf(std::string(body, body + n), &cn);
         break;
